Several SoundPacket tests can pass even if the operation under test does nothing. The packet already holds the expected sample count, zero peak or zero first sample before the call, and the log check accepts a line that was written before the action ran. The silent-packet test watches a single encoded byte and uses a payload that has no decodable frame. Make these checks depend on what encoding, decoding, peak measurement, upsampling and logging actually do, so that a regression there is caught. Keep the current expectations, and leave the audio code unchanged.

The weakness here is in the tests' own logic. A test should set up a state, run an operation and observe a result that differs from that state. In several places the state before the call already equals the expected result, so the check says nothing about the operation between them.

The clearest case is `Decoded`. It builds a `CSoundPacket` from a payload, calls `DecodeAmr` and returns the packet. That constructor gives the packet 1600 zero samples, and ten codec frames of 160 samples are also 1600 samples. The check that `Decoded(ten).sampleCount` equals 1600 is therefore already true before decoding starts.

Take a `DecodeAmr` that returns at once. With the present helper, `sampleCount` stays 1600, the size comparison inside the helper holds, and the whole-frames check passes. If the helper first calls `SetSampleCount(1)`, the same broken decoder leaves `sampleCount` at 1 and the check fails. A working decoder still produces 1600. I prefer one sample to an empty buffer, because the payloads that decode to nothing expect a count of 0, and an empty start would make those checks vacuous instead.

The helper also never looks at the peak, although the packet's contract says that decoding resets it. A new packet has a peak of 0, so a bare check for 0 would repeat the same mistake. I set the peak to 99 before the call and expect 0 afterwards. Since this sits in the helper, it covers the malformed and empty payloads too.

The count alone still accepts a decoder that sizes the buffer and leaves it at zero. For the ten whole frames I also want a non-zero RMS over the decoded samples, using the `Rms` helper from the shared test signals. I deliberately don't ask for a particular level. The AMR encoder and decoder states are shared across the process and carry history from one packet to the next, so the level of the first frames probably depends on what ran earlier. Being above zero is enough to tell sound from an untouched buffer.

`EncodedTone` has a related gap at the other end. A packet starts with 330 encoded bytes, and the helper returns `encoded` without checking that the encoder replaced them. Ten frames at 32 bytes must give 320 bytes, so an expectation on `frames * kAmrFrameBytes` separates real output from the starting buffer. It also reports a wrong size at its source, before other checks build payloads from those bytes.

`ExpectLogged` has the same flaw with a file. It runs the action, reads the whole log and searches it for the line. The log path is fixed once per process, as the helper's comment says, so the file may already contain text when the helper is called. If an earlier test has logged "ERRROROR !!! Writing to NULL 1600\n" to that file, the search succeeds even when the action logs nothing.

I take the file's size just before the action and start reading from that offset. In the example above, a silent action then leaves an empty text and the expectation fails, while an action that appends the line still passes. Deleting the log before the action would also work, but it would throw away earlier output sooner than needed. The offset matches how `DebugLog` behaves, because it appends and closes the file on every call. If the file does not exist yet, the offset is 0. If it still does not exist afterwards, the text is empty and the check fails, as it should.

The silent-packet test needs two corrections. It marks only `encoded[0]` with 0x55, so a change to any of the other 329 bytes goes unnoticed. Also, 0x55 carries frame type 10, one of the types that end a payload, so the later `DecodeAmr` call has no frame to decode even if it ignores the `silent` flag. The comparison with `tone` is then weaker evidence than it looks.

Filling all 330 bytes with 0x7C solves both. This is the no-data header that the malformed-payload test uses, where one byte gives a whole frame of samples. The entire buffer can be compared after encoding, and the same bytes would decode to 330 frames if the packet were not silent. I check that directly with `Decoded(marked)`, so the payload's suitability is proven and not just claimed in a comment. The silent packet must keep its 1600 samples, its tone and its marked bytes.

A test that an operation refuses to act needs a counterpart in which it acts. I add one for a packet that is not silent, with two frames and 40 extra samples. Encoding must replace the 330 marked bytes with 64 bytes that have 0x3C at both frame starts, which also pins down that the partial frame is dropped. Decoding must then take the count from 360 to 320. After `TakeSamples` the packet has no buffer at all, so a second decode that yields 320 samples can only have got them from the payload.

The peak test has the zero problem again. For samples of -20000 it expects a peak of 0 from a packet whose peak starts at 0, so a `MeasurePeak` that does nothing passes that check. Starting at 99 fixes this. In the loop round where `silent` is true from the start, the final check for silence is equally empty. I therefore raise one sample to 1281 and expect a peak of 1281 and a loud packet, then restore the sample and expect 0 and silence. This also catches an implementation that keeps the larger of the old and new peaks.

In the upsampling test the ramp begins at 0, and the first output sample is expected to be 0. An output buffer that is created zeroed and never written at index 0 would satisfy that. Lifting the ramp by 70 makes the expected first sample 70. The interior check has to move with it: at 11025 Hz, index 1103 lies at about input position 800.36, so the expected value goes from about 8003.6 to about 8073.6, with the tolerance still 1. The last input sample stays at -100, so the tail check is unaffected, and the largest ramp value remains well inside 16 bits.

All the new expectations follow from the documented behaviour of the packet and the codec, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The tests use only `CSoundPacket` members and helpers that are already available, and no audio code has to change. I leave the log helper's cleanup and its handling of the environment alone, because they have no part in whether a check can fail.

@@ -20,21 +20,30 @@
     const std::vector<int16_t> tone = SineAt8k(700, 6000, frames * kFrameSamples);
     CSoundPacket packet(tone.data(), int(tone.size()));
     packet.EncodeAmr();
+    // A new packet holds kPacketEncodedBytes zero bytes, which must not pass
+    // for encoder output.
+    EXPECT_EQ(packet.encoded.size(), size_t(frames * kAmrFrameBytes));
     return packet.encoded;
 }
 
 // Decodes exactly `payload` (held in a buffer of its own size, so a read past
-// it is caught) and returns the packet.
+// it is caught) and returns the packet. Before decoding the packet gets one
+// sample and a non-zero peak, so that the 1600 samples and the zero peak of a
+// new packet cannot pass for results of the decoding.
 CSoundPacket Decoded(const std::vector<uint8_t>& payload) {
     CSoundPacket packet(int(payload.size()), payload.data());
+    packet.SetSampleCount(1);
+    packet.peak = 99;
     packet.DecodeAmr();
     EXPECT_EQ(packet.samples.size(), size_t(packet.sampleCount));
+    EXPECT_EQ(packet.peak, 0);
     return packet;
 }
 
 // Runs `action` with the debug log in a scratch state directory and expects
-// `line` in the log. The process picks its log file once, so a later call
-// finds the directory of the first one (recreated here) and both go.
+// `line` in the text that `action` adds to the log; text logged earlier does
+// not count. The process picks its log file once, so a later call finds the
+// directory of the first one (recreated here) and both go.
 void ExpectLogged(const std::function<void()>& action, const std::string& line) {
     namespace fs = std::filesystem;
     char scratch[] = "/tmp/tavro_log_XXXXXX";
@@ -44,8 +53,11 @@
     setenv("XDG_STATE_HOME", scratch, 1);
     const fs::path log = DebugLogPath();
     fs::create_directories(log.parent_path());
+    // The file may hold text from before this call: read from its present end.
+    const auto earlier = fs::exists(log) ? fs::file_size(log) : 0;
     action();
     std::ifstream file(log);
+    file.seekg(std::streamoff(earlier));
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_NE(text.str().find(line), std::string::npos) << text.str();
@@ -89,23 +101,58 @@
     const std::vector<int16_t> tone = SineAt8k(1000, 8000, kPacketSamples);
     CSoundPacket packet(tone.data(), kPacketSamples);
     packet.silent = true;
-    packet.encoded[0] = 0x55;
+    // No-data frames of one byte each: they mark the whole buffer, and they
+    // would decode if the packet were not silent.
+    const std::vector<uint8_t> marked(kPacketEncodedBytes, 0x7C);
+    EXPECT_EQ(Decoded(marked).sampleCount, kPacketEncodedBytes * kFrameSamples);
+    packet.encoded = marked;
     packet.EncodeAmr();
     EXPECT_EQ(packet.encodedSize, 330);
     EXPECT_EQ(packet.encoded.size(), 330u);
-    EXPECT_EQ(packet.encoded[0], 0x55);
+    EXPECT_EQ(packet.encoded, marked);
 
     packet.peak = 99;
     packet.DecodeAmr();
     EXPECT_EQ(packet.peak, 0);
+    EXPECT_EQ(packet.sampleCount, kPacketSamples);
     EXPECT_EQ(packet.samples, tone);
+    EXPECT_EQ(packet.encoded, marked);
+}
+
+TEST(SoundPacket, LoudPacketIsEncodedAndDecoded) {
+    // The last 40 samples are not a whole frame and are dropped.
+    const std::vector<int16_t> tone = SineAt8k(1000, 8000, 2 * kFrameSamples + 40);
+    CSoundPacket packet(tone.data(), int(tone.size()));
+    packet.encoded.assign(kPacketEncodedBytes, 0x7C);
+    packet.EncodeAmr();
+    EXPECT_EQ(packet.encodedSize, 2 * kAmrFrameBytes);
+    ASSERT_EQ(packet.encoded.size(), size_t(2 * kAmrFrameBytes));
+    EXPECT_EQ(packet.encoded[0], 0x3C);
+    EXPECT_EQ(packet.encoded[kAmrFrameBytes], 0x3C);
+
+    packet.peak = 99;
+    packet.DecodeAmr();
+    EXPECT_EQ(packet.peak, 0);
+    EXPECT_EQ(packet.sampleCount, 2 * kFrameSamples);
+
+    // With the samples taken, a new buffer can only come from decoding.
+    EXPECT_EQ(packet.TakeSamples().size(), size_t(2 * kFrameSamples));
+    ASSERT_FALSE(packet.HasSamples());
+    packet.DecodeAmr();
+    EXPECT_TRUE(packet.HasSamples());
+    EXPECT_EQ(packet.sampleCount, 2 * kFrameSamples);
+    EXPECT_EQ(packet.samples.size(), size_t(2 * kFrameSamples));
 }
 
 TEST(SoundPacket, DecodingStopsSafelyAtMalformedPayloads) {
     const std::vector<uint8_t> ten = EncodedTone(10);
 
     // Whole frames only.
-    EXPECT_EQ(Decoded(ten).sampleCount, 1600);
+    const CSoundPacket whole = Decoded(ten);
+    EXPECT_EQ(whole.sampleCount, 1600);
+    // They hold sound, not just a zeroed buffer of the right size. The level
+    // depends on the codec's history, so none is expected here.
+    EXPECT_GT(Rms(whole.samples.data(), whole.sampleCount), 0);
 
     // A last frame cut short is dropped, whatever its length.
     for (int cut : {1, 2, 31}) {
@@ -144,10 +191,21 @@
     for (bool initially : {false, true}) {
         CSoundPacket packet(negative.data(), kPacketSamples);
         packet.silent = initially;
+        packet.peak = 99; // a new packet's peak is 0 already
         packet.MeasurePeak(0);
         EXPECT_EQ(packet.peak, 0);
         EXPECT_EQ(packet.silent, initially);
         packet.MeasurePeak(1280);
+        EXPECT_TRUE(packet.silent);
+
+        // Measured again, peak and silence follow the samples up and down.
+        packet.samples[3] = 1281;
+        packet.MeasurePeak(1280);
+        EXPECT_EQ(packet.peak, 1281);
+        EXPECT_FALSE(packet.silent);
+        packet.samples[3] = -20000;
+        packet.MeasurePeak(1280);
+        EXPECT_EQ(packet.peak, 0);
         EXPECT_TRUE(packet.silent);
     }
 
@@ -242,7 +300,7 @@
 TEST(SoundPacket, ConvertFrom8kSizesTheOutputAndHoldsTheLastSample) {
     std::vector<int16_t> ramp(kPacketSamples);
     for (int i = 0; i < kPacketSamples; ++i)
-        ramp[i] = int16_t(i * 10);
+        ramp[i] = int16_t(i * 10 + 70); // no zero, which an unwritten output holds
     ramp[kPacketSamples - 1] = -100; // the tail must not extrapolate past it
 
     for (int rate : {11025, 22050}) {
@@ -251,11 +309,11 @@
         const int n = rate * 1600 / 8000;
         ASSERT_EQ(packet.sampleCount, n) << rate;
         ASSERT_EQ(packet.samples.size(), size_t(n)) << rate;
-        EXPECT_EQ(packet.samples[0], 0) << rate;
+        EXPECT_EQ(packet.samples[0], 70) << rate;
         EXPECT_EQ(packet.samples[n - 1], -100) << rate;
         // Inside, the ramp is followed: output i lies at i * 8000 / rate.
         const int i = n / 2 + 1;
-        EXPECT_NEAR(packet.samples[i], i * 8000.0 / rate * 10, 1) << rate;
+        EXPECT_NEAR(packet.samples[i], i * 8000.0 / rate * 10 + 70, 1) << rate;
     }
 
     CSoundPacket same(ramp.data(), kPacketSamples);
